The two benchmarks that pack the generated site each carry their own copy of the measuring code: the archive path, the timed loop, the skip on failure and the byte count behind the reported rate. The two rates are only worth comparing if both are measured in the same way, and today a change to one copy can quietly miss the other. Please have that measuring code stand once, so that each benchmark states only how it packs the site. Benchmark names, archive names, failure texts and the reported figures should stay as they are.

BM_ProjectBackup and BM_ZipProgramLevel9 exist to be read side by side: one packs the site through TZipWriter, the other through the zip program. Both do the same four things around the packing. They build an archive path with site.filePath, loop over state, call state.SkipWithError when the packing fails, and finish with state.SetBytesProcessed(state.iterations() * kSiteBytes). Only the work inside the loop and the two literal strings, the archive name and the failure text, really differ.

The duplication matters here because the comparison depends on it. If someone later corrects the byte count in one function, or moves some preparation out of one loop, the two MB/s figures stop meaning the same thing, and nothing in the output shows it. The two copies agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches one of them remembering the other.

I want one function template, TimePacking, that takes the state, the archive name, the failure text and a callable. It resolves the archive path under Site(), runs the loop, passes the path to the callable in each iteration, and skips with the given text when the callable returns false. Then it sets the processed bytes. Each benchmark keeps its own preparation and passes a lambda that returns whether the packing worked. The place where the rate is defined is then a single line.

A single benchmark function registered twice with different arguments would also remove the copies, but it would need a branch for the two packers and would probably change the reported names, which people may filter on. A std::function parameter would work too, but a template parameter is enough for two local lambdas and needs no further include. I leave the two BENCHMARK registrations alone: they are one line each, and the comment about the child process belongs to the zip one.

The boundary of the timed region needs care. In BM_ProjectBackup, constructing the TZipWriter and calling PlanProjectBackup both happen inside the loop, so both have to move into the lambda rather than ahead of it, otherwise the backup would look slightly faster than it does now. In the zip benchmark, QFile::remove, the QProcess and the wait are timed today and remain timed, because the lambda body is exactly the old loop body. Both functions also keep their own call to Site() before TimePacking, so creating the files stays outside the measurement. TimePacking calls Site() once more for the archive path, again ahead of the loop, and by then it should simply hand back the existing folder.

Take a zip run that finishes with exit code 0. Today the condition !process.waitForFinished(-1) || process.exitCode() != 0 is false, so nothing is skipped, and with Iterations(1) the bytes processed are 1 * kSiteBytes. With the lambda, process.waitForFinished(-1) && process.exitCode() == 0 is true, TimePacking does not skip, and the count is again 1 * kSiteBytes. With exit code 12 the old condition is true and the run is skipped with "zip failed"; the lambda returns false and TimePacking skips with the same text.

The negation is the one piece of logic that gets rewritten, so I check its remaining case as well. If waitForFinished(-1) returns false, for instance because the program could not be started, the old expression stops there and skips without looking at the exit code. The new one also stops at the first operand and returns false. On the backup side, Write already returns a bool, so the lambda returns it directly and a false still leads to "backup failed". In both benchmarks SetBytesProcessed is still reached after a failure, as it is today.

Nothing outside these two functions has to follow, since the template sits beside them and has no other user. A benchmark has no assertions of its own, so the check is to build it and run both entries: the names BM_ProjectBackup and BM_ZipProgramLevel9 should appear as before, each with a byte rate, and backup.zip and zip-program.zip should still be the archives written. Making the zip lambda return false for a moment should show the "zip failed" text against that entry alone.

@@ -52,17 +52,29 @@
   return dir;
 }
 
+// The measurement both benchmarks share, so that their rates stay comparable. `pack` gets the path
+// of the archive to write, beside the site folder, and returns false when the packing failed; the
+// run is then skipped with the text `failure`. All that `pack` does is timed, and every iteration
+// counts as kSiteBytes, the size of the site and not of the archive.
+template <typename TPack>
+void TimePacking(benchmark::State &state, const QString &archiveName, const char *failure, TPack pack) {
+  const QString archive = Site().filePath(archiveName);
+  for (auto _ : state) {
+    if (!pack(archive))
+      state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * kSiteBytes);
+}
+
 void BM_ProjectBackup(benchmark::State &state) {
   const QTemporaryDir &site = Site();
   TProjectInfo info;
   info.FilesDir = site.filePath(QStringLiteral("site/"));
-  const QString archive = site.filePath(QStringLiteral("backup.zip"));
-  for (auto _ : state) {
+  TimePacking(state, QStringLiteral("backup.zip"), "backup failed", [&info](const QString &archive) {
+    // Listing the entries is part of a backup, so it is timed with the writing.
     TZipWriter writer;
-    if (!writer.Write(archive, PlanProjectBackup(info, archive).Entries))
-      state.SkipWithError("backup failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSiteBytes);
+    return writer.Write(archive, PlanProjectBackup(info, archive).Entries);
+  });
 }
 BENCHMARK(BM_ProjectBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -73,17 +85,14 @@
     return;
   }
   const QTemporaryDir &site = Site();
-  const QString archive = site.filePath(QStringLiteral("zip-program.zip"));
-  for (auto _ : state) {
+  TimePacking(state, QStringLiteral("zip-program.zip"), "zip failed", [&zip, &site](const QString &archive) {
     // zip would update an archive left by an earlier pass instead of building a new one.
     QFile::remove(archive);
     QProcess process;
     process.setWorkingDirectory(site.filePath(QStringLiteral("site")));
     process.start(zip, {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), archive, QStringLiteral(".")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-      state.SkipWithError("zip failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSiteBytes);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+  });
 }
 // The packing happens in a child process, so the rate has to come from wall time.
 BENCHMARK(BM_ZipProgramLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
